The priority pictures are drawn for a light button face. On a dark one, such as a high-contrast scheme, the dark blue I/O letters, the chip body and the bar of the idle picture nearly vanish, and without its bar the idle picture reads as just another down arrow. Please set these dark parts off with a thin light edge, so that they can be recognised on dark faces too. The letters currently run into each other, so they may be reshaped slightly to make room for the edge. Arrow colours and positions, picture size and picture order must stay as they are.

The pictures are transparent wherever nothing is drawn, so the button face shows directly beside each shape. That works while the face is light. The letters are drawn in `kLetters`, 0xFF1E3C8C, the chip body in `kChipBody`, 0xFF505A64, and the idle bar in `kBarColor`, which the header gives as 0xFF303030. Against a black or nearly black face these three have little contrast, and the bar has the least.

The bar matters most because it carries meaning. Level 0 is a down arrow ending at row 24 with a bar in rows 27 to 29, and level 1 is a down arrow alone. If the bar disappears into the face, the two pictures differ only in where the arrow sits and how long it is, which nobody will read as "idle". The letters and the chip matter because they tell the two groups of buttons apart.

I could choose the colours according to the face, but `priorityImages()` takes no arguments and the profile page builds its list from it once, in an initialiser. A second set of pictures would need a new declaration and a page that switches between sets. Brightening the three colours would only move the problem to light faces, and `kBarColor` is declared in the header for others to use. A light edge around the dark parts solves it inside the drawing code. The edge colour 0xFFF0F0F0 is close to a usual light button face, so it should hardly be noticed there, while on a dark face it marks the contour.

The edge should follow the shape instead of being placed by hand, because the slash is a staircase and the chip body is interrupted by pins. I therefore give `Canvas` an `edge` method that takes the colour to surround. It visits every pixel, and where a pixel is still transparent and one of its eight neighbours has that colour, it writes `kEdge`. Writing in place is safe, because the test looks for the surrounded colour and never for `kEdge`, so a fresh edge pixel cannot cause another one. Neighbours outside the picture count as transparent, which lets shapes near the border go through the same code.

Passing a colour, instead of surrounding everything that is opaque, is deliberate. The pins use 0xFFA0A8B0, which is light enough to show on a dark face, and the gaps between them are narrow. The top pins, for instance, are two columns wide and repeat every three columns. If the pins had their own edge all round, the chip would turn into a pale block. With only `kChipBody` surrounded, the edge appears where the body meets transparent pixels, and pins that touch the body keep their pixels. The red and green arrows are bright enough already, so I leave them without an edge.

The letters need more than a call, because today there is no room between them. The I has serifs in columns 1 to 5, and the slash computes `x` as 6 in row 23 and paints columns 5 and 6, so the two overlap at column 5. At the top, rows 10 and 11 give `x` as 11, which is directly beside the O's left side at column 12. An edge that fills only transparent pixels could not separate them there, and the letters would still merge into one shape.

So I respace them. The I takes columns 1 to 4 with a stem two pixels wide, the same thickness as the sides of the O. The slash starts at 11 and moves left one column every three rows, ending with `x` at 7, so it covers columns 6 to 11. The O takes columns 13 to 19. That leaves column 5 free between the I and the slash and column 12 free between the slash and the O. Height and colour of the letters stay the same.

The right side of the O needs attention too. It now reaches column 20, while the arrow column starts at `x0`, which is 21, so its outer edge would land among the arrow pixels. With the O ending at column 19 the edge falls in column 20. The arrow columns then hold the same pixels for both groups, and the letters look alike at all four levels.

For the bar I do not use `edge`. The bar starts at column 21, so surrounding it would colour pixels in column 20, which belongs to the chip or the letters, and only at the idle level. Filling rows 26 to 30 of the bar's own columns with `kEdge` and then drawing the bar over rows 27 to 29 leaves one light line above and one below. Row 25 stays transparent, so the arrow's tip does not touch the line.

Two pixels show the effect. In image 0, the pixel at column 26, row 26 is 0 today, so the face shows between arrow and bar; it becomes 0xFFF0F0F0, while row 28 of that column is still `kBarColor`. In image 4, the pixel at column 5, row 23 is 0xFF1E3C8C today, because both the I and the slash paint it. With the new spacing neither does, and since columns 4 and 6 of that row are letter pixels, it becomes 0xFFF0F0F0.

A test should pin those two pixels, check that columns 0 to 20 are identical across the four levels of each group, and check that columns 21 to 31 are identical between the groups. It should also look for `kBarColor` in images 0 and 4 and confirm the light rows around it. The list keeps its shape, so `ImageList1` on the profile page needs no change. An existing check that fixes single letter pixels would notice the respacing; I think that unlikely, but it still has to be checked.

@@ -12,6 +12,9 @@
 constexpr std::uint32_t kChipPins = 0xFFA0A8B0;
 constexpr std::uint32_t kChipMark = 0xFFD0D4D8;
 constexpr std::uint32_t kLetters = 0xFF1E3C8C;
+// Around the dark parts, so that they stand out from a dark button face as well;
+// on a light face it hardly shows.
+constexpr std::uint32_t kEdge = 0xFFF0F0F0;
 
 // One picture, transparent where nothing is drawn.
 class Canvas {
@@ -33,9 +36,29 @@
         if (up) fill(centre - 2, top + 6, centre + 1, bottom, color);
         else fill(centre - 2, top, centre + 1, bottom - 6, color);
     }
+    // Surrounds everything drawn in this colour with a light edge one pixel wide.
+    // Only transparent pixels take it, so what is drawn already stays whole.
+    void edge(std::uint32_t around) {
+        for (int y = 0; y < N; ++y)
+            for (int x = 0; x < N; ++x)
+                if (at(x, y) == 0 && touches(x, y, around)) fill(x, y, x, y, kEdge);
+    }
     std::vector<std::uint32_t> take() { return std::move(pixels_); }
 
 private:
+    // The pixel at this place; outside the picture everything is transparent.
+    std::uint32_t at(int x, int y) const {
+        if (x < 0 || x >= N || y < 0 || y >= N) return 0;
+        return pixels_[static_cast<size_t>(y) * N + static_cast<size_t>(x)];
+    }
+    // Whether one of the eight neighbours of this pixel has the colour.
+    bool touches(int x, int y, std::uint32_t color) const {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if ((dx != 0 || dy != 0) && at(x + dx, y + dy) == color) return true;
+        return false;
+    }
+
     std::vector<std::uint32_t> pixels_;
 };
 
@@ -50,23 +73,26 @@
         c.fill(col, 24, col + 1, 26, kChipPins);  // bottom pins
     }
     c.fill(6, 10, 8, 12, kChipMark);  // the corner mark of pin 1
+    c.edge(kChipBody);                // the pins are light enough without one
 }
 
 void letters(Canvas& c) {
+    // One free column between the letters, and column 20 after the O, are for the edge.
     // I
-    c.fill(1, 9, 5, 10, kLetters);
-    c.fill(2, 11, 4, 21, kLetters);
-    c.fill(1, 22, 5, 23, kLetters);
+    c.fill(1, 9, 4, 10, kLetters);
+    c.fill(2, 11, 3, 21, kLetters);
+    c.fill(1, 22, 4, 23, kLetters);
     // /
     for (int y = 9; y <= 23; ++y) {
-        const int x = 11 - (y - 9) * 5 / 14;
+        const int x = 11 - (y - 9) / 3;
         c.fill(x - 1, y, x, y, kLetters);
     }
     // O
-    c.fill(13, 9, 19, 10, kLetters);
-    c.fill(13, 22, 19, 23, kLetters);
-    c.fill(12, 10, 13, 22, kLetters);
-    c.fill(19, 10, 20, 22, kLetters);
+    c.fill(14, 9, 18, 10, kLetters);
+    c.fill(14, 22, 18, 23, kLetters);
+    c.fill(13, 10, 14, 22, kLetters);
+    c.fill(18, 10, 19, 22, kLetters);
+    c.edge(kLetters);
 }
 
 void arrows(Canvas& c, int level) {
@@ -74,6 +100,8 @@
     switch (level) {
         case 0:  // idle: down onto a bar
             c.arrow(x0, 1, 24, false, kArrowDownColor);
+            // The bar's edge is above and below only: the column to its left is the symbol's.
+            c.fill(x0, 26, x0 + 10, 30, kEdge);
             c.fill(x0, 27, x0 + 10, 29, kBarColor);
             break;
         case 1: c.arrow(x0, 2, 29, false, kArrowDownColor); break;  // low
